The OBJ load benchmark times only complete loads from a file, so its MB/s figures mix reading the file with parsing it. When a figure moves, nobody can tell whether the disk or the parser caused it. Please have it also report, over the same number of runs, the throughput of the loader's counting pass and of the whole parse on bytes already in memory, plus the record counts. Keep the existing report lines as they are. If the in-memory parse fails or yields a different polygon count, say so and exit with 1. Longer total running time is acceptable.

The benchmark wraps one `loadObject` call in a steady clock and turns the elapsed time into MB/s. That call takes a path, so the interval covers opening and reading the file as well as everything the parser does with it. The report therefore has one kind of figure, which answers how fast a load is but not which part of the load is slow. For someone tuning the parser this matters, because a cold file cache or a slow temporary folder can hide an improvement or look like a regression.

The mesh header already offers the pieces for a finer measurement. `parseObject` does the same work as `loadObject` from bytes in memory, and `countObjRecords` is documented there as the loader's first pass, which sizes the lists. Timing both on a buffer removes file access from the interval, and no new hook into the loader is needed. The counting pass is worth its own figure because it scans the whole text before any record is stored.

I considered timing a separate read of the file and subtracting it from the load time. That figure would describe my own read routine, which probably differs from the loader's in block size and allocation, so the difference would mislead. Timing the parse directly is more honest, and a reader can still compare it with the full load to estimate the cost of reading. For the same reason I report no explicit read rate.

The in-memory runs come after all the file loads, in a function of their own called `measureInMemory`. If they were interleaved, the benchmark would hold the file's bytes during the full loads and could disturb the figures people already compare. With this order the existing measurement runs under the same conditions as today, and the buffer exists only afterwards. Reading into that buffer is not timed, so `readBytes` can be a plain `fread` loop that appends to a `std::string`.

All three timings need the same interval: start the clock, collect console text with a `consoleCapture`, do the work, destroy the capture, stop the clock. I move this into a small template, `secondsOf`, and let the existing loop use it too. The capture is constructed and destroyed inside the interval at present, and I keep it so, because otherwise the old rates would shift slightly for a reason unrelated to the loader. The assignment to `obj` also stays within the measured work.

The summary gets a similar helper. `printRates` takes its vector by value, sorts the copy and prints the best and the median behind a label. With an empty label the text is exactly the current line, and the number of runs comes from the size of the vector, which holds one rate per completed run. The median keeps its present rule, the element at index `size / 2`. For rates of 210, 190 and 200 it prints a best of 210.0 and a median of 200.0 before and after. For only 100 and 200 it prints 200.0 for both, also as before.

As an illustration, suppose a file of 100 MB loads in 0.5 s, of which 0.4 s is parsing, and the counting pass takes 0.05 s. The present lines print 200.0 MB/s and nothing that explains it. The new lines still print 200.0 MB/s for the load, then 2000.0 MB/s for the first pass and 250.0 MB/s for the parse from memory. If the disk slows and the load takes 0.8 s, the first figure falls to 125.0 MB/s while the parse figure stays at 250.0 MB/s, which points straight at file access.

The in-memory parse has to produce the same mesh for its rate to mean anything. I therefore pass in the polygon count from the file loads and compare it after each parse. A missing object or a different count gives an `ERROR: ` line and makes the function return false. This catches, for example, a named file that another process rewrites between the two stages. A polygon count does not prove that two meshes are identical, but it costs nothing and suits a benchmark better than a full comparison of vertices.

Failure of the new stage must not skip the cleanup at the end of `main`. A direct `return 1` there would leave a generated file in the temporary folder. Instead `main` keeps the result in `sameMesh`, removes the generated file as it does now, and only then returns 0 or 1. The same path covers a file that cannot be read into memory, which is reported with its own message.

Printing the record counts serves two purposes. They show what the counting pass found, so a reader can relate its speed to the mix of `v`, `vt`, `vn` and `f` records, and they give the result of `countObjRecords` a use. I do not compare the face count with the polygon count, because a face record with more than three corners becomes several triangles. On the generated grid, where every face has three corners, the two should agree.

An empty named file needs a little care with the buffer. The `data()` of an empty `std::vector<char>` may be a null pointer, whereas an empty `std::string` always gives a valid one, so the string is the safer container to hand to the parser with a size of 0. The zero-size parse then gets a real address, and whether the loader accepts such a file is still decided by the first loop.

The benchmark has no tests of its own that I know of, so a check would run it on a small named OBJ file with a run count of 3. It should pin down that the existing `run`, `file:` and `best:` lines keep their text and order, that three `memory run` lines follow, and that the record counts match the file. The exit status should be 0 in that case. The timings themselves cannot be asserted. The comment at the top also has to describe the second stage, since the program now takes longer and prints more than that comment suggests.

@@ -5,6 +5,10 @@
 // Without a file, a mesh of about 100 MB (positions, texture coordinates, normals and
 // v/vt/vn triangles) is written to the temporary folder and removed afterwards; a named
 // file that does not exist yet is generated there and kept.
+//
+// After the loads from the file, its bytes are held in memory and the loader's first pass
+// and its whole parse are timed on them in as many runs, so that the cost of reading the
+// file and the cost of parsing it can be told apart.
 
 #include "core/console.h"
 #include "mesh/object.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +27,26 @@
 namespace {
 
 const double targetBytes = 100.0 * 1000 * 1000;
+
+// How long work takes, with its console text collected instead of written.
+template <typename Work>
+double secondsOf(Work work)
+{
+    auto start = std::chrono::steady_clock::now();
+    {
+        consoleCapture quiet;
+        work();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One summary line for the rates (MB/s, one per run, at least one), starting with label.
+void printRates(const char* label, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    say("%sbest: %.1f MB/s, median: %.1f MB/s (%d runs)\n", label, rates.back(),
+        rates[rates.size() / 2], static_cast<int>(rates.size()));
+}
 
 // A wavy grid of side n: every vertex has its own texture coordinate and normal, every
 // quad two triangles, the way exporters write smooth meshes.
@@ -65,6 +90,51 @@
     return std::fclose(out) == 0 && ok;
 }
 
+bool readBytes(const std::string& path, std::string& bytes)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    char block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.append(block, got);
+    bool ok = !std::ferror(in);
+    std::fclose(in);
+    return ok;
+}
+
+// Times the loader's first pass and its whole parse on the file's bytes in memory. False
+// after an error line when the bytes cannot be read or do not give that many polygons.
+bool measureInMemory(const std::string& path, int runs, int polygons)
+{
+    std::string bytes;
+    if (!readBytes(path, bytes)) {
+        say("ERROR: could not read %s\n", path.c_str());
+        return false;
+    }
+    double megabytes = static_cast<double>(bytes.size()) / 1e6;
+    objRecordCounts records;
+    std::vector<double> countRates;
+    std::vector<double> parseRates;
+    for (int r = 0; r < runs; ++r) {
+        std::unique_ptr<object> obj;
+        double countSeconds = secondsOf([&] { records = countObjRecords(bytes.data(), bytes.size()); });
+        double parseSeconds = secondsOf([&] { obj = parseObject(bytes.data(), bytes.size(), path, 0, 0); });
+        if (!obj || obj->polygonCount != polygons) {
+            say("ERROR: %s did not give the same mesh from memory\n", path.c_str());
+            return false;
+        }
+        countRates.push_back(megabytes / countSeconds);
+        parseRates.push_back(megabytes / parseSeconds);
+        say("memory run %d: first pass %.3f s, parse %.3f s\n", r + 1, countSeconds, parseSeconds);
+    }
+    say("records: %zu v, %zu vt, %zu vn, %zu f\n", records.vertices, records.uvs, records.normals, records.faces);
+    printRates("first pass from memory, ", countRates);
+    printRates("parse from memory, ", parseRates);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,12 +166,7 @@
     int polygons = -1;
     for (int r = 0; r < runs; ++r) {
         std::unique_ptr<object> obj;
-        auto start = std::chrono::steady_clock::now();
-        {
-            consoleCapture quiet;
-            obj = loadObject(path, 0, 0);
-        }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = secondsOf([&] { obj = loadObject(path, 0, 0); });
         if (!obj) {
             say("ERROR: %s did not load\n", path.c_str());
             return 1;
@@ -110,11 +175,11 @@
         rates.push_back(megabytes / seconds);
         say("run %d: %.3f s, %.1f MB/s\n", r + 1, seconds, megabytes / seconds);
     }
-    std::sort(rates.begin(), rates.end());
     say("file: %.1f MB, %d polygons\n", megabytes, polygons);
-    say("best: %.1f MB/s, median: %.1f MB/s (%d runs)\n", rates.back(), rates[rates.size() / 2], runs);
+    printRates("", rates);
+    bool sameMesh = measureInMemory(path, runs, polygons);
 
     if (generated)
         fs::remove(path, ec);
-    return 0;
+    return sameMesh ? 0 : 1;
 }
